Writing chat records as JSON text should allocate the result once, whatever the text holds. Today the size estimate for a history adds a flat sixteenth of each message's text for escapes and nothing for escapes in attachment paths or names. A history full of code, line breaks or backslashes therefore outgrows its buffer and is copied while it is written. Single messages, single attachments and the bridge reply are written with no estimate at all. Make the estimate follow the real escaped length and use it for those texts too. The written bytes must stay exactly the same.

The estimate in room_for exists so that a whole history goes into one allocation. Its own comment gives the reason: growing by doubling makes a large history take fresh pages and copy itself several times. The estimate is a reserve hint, so a low value never produces wrong text. It does, however, bring back exactly the cost that the function is there to avoid.

The weak point is the term m.text.size() / 16. It assumes that at most about one byte in sixteen needs an escape. That is reasonable for prose, but chat with an agent probably carries source code, logs and quoted JSON, where line breaks and quotes are much denser. The writer turns a quote, a backslash and the control characters with a short name into two bytes, and any other character below U+0020 into six. The other strings, including a.path and a.name, are counted at their raw size, so a path full of backslashes is also underestimated.

A compact list with one message shows the gap. Let role be "user", ts be 16 characters long, and text be 1600 line breaks. The present estimate is 2 + 80 + 4 + 1600 + 100 + 16, which is 1802 bytes. The text really takes 3268 bytes, so the string has to grow in the middle of writing. If the escapes are counted, the estimate becomes 2 + 80 + 4 + 3200 + 16, which is 3302 bytes, and the text fits.

Ordinary text gains a little as well. With 1600 plain letters in place of the line breaks, the present estimate is again 1802 bytes for a text of 1668 bytes. The counted estimate is 1702. On a long history of plain prose, the flat sixteenth is memory that is reserved and never used, so counting is better than simply raising the fraction. A larger fraction would waste more on prose and would still be too small for dense input.

I therefore want a small helper, escaped_size, that starts from the raw size and adds one byte for each two-byte escape and five for each six-byte one. It follows the escape rules documented for JsonWriter. It reads every string once before the writer reads it again. I accept that cost, because it is a simple pass without allocation, whereas each regrowth copies everything written so far.

The second gap is in the single-record writers. serialize_message, serialize_message_pretty and the two attachment writers call write_text without any size, and serialize_bridge_message starts from an empty string with no reserve. A long agent reply passes through the bridge writer when a one-shot send is answered, so it meets the same growth on a smaller scale. To serve these writers, the estimate has to exist per record and not only per list. I split room_for into one overload for an Attachment and one for a Message, and the list overload becomes the two brackets plus the sum over the slice. The fixed allowances of 120 and 80 per message, 24 and 16 per optional, and 160 and 80 per attachment stay as they are, because they already cover the keys, quotes, separators and indentation.

For one record I use a file-local template, write_sized, which reserves, creates a JsonWriter on the string and calls write_record. The alternative is to give write_text a size argument, but that belongs to the record engine, which other records share. The bridge writer already builds its text through a JsonWriter, so it only needs a reserve: the message's estimate, the escaped sizes of userRawTs and rawTs, and 32 bytes for the two keys. Those keys with their commas, colons and quotes take 26 bytes in compact form. For a reply with role "agent", a 16-character ts, 1000 plain letters and two raw timestamps of 17 characters, that reserves 1167 bytes for a text of 1127.

One case stays an estimate. The writer replaces bytes that are not valid UTF-8 with U+FFFD, which can take more room than the byte it replaces. I do not count that, because it would mean decoding the text twice, and the result would only be a regrowth. The comment on the helper says so. The range rule also has to stay: the loop runs while i is below both list.size() and to, so an empty or reversed slice still gives an estimate of 2.

No signature in the header changes, and no caller has to do anything. The caller that writes a history in pieces passes a room for the first piece and 0 for the rest, so the later pieces depend on this estimate alone and benefit directly. The comment at the top of the file says that only the history writers estimate their size, so it has to be corrected.

A test should pin the bytes first: serialize_message and serialize_attachment, compact and indented, and the bridge reply must give the same text as before, including texts with quotes, backslashes, line breaks and a character such as U+0001. I expect write_record on a fresh writer to match what write_text produces, since the engine describes write_text as the text of one record, but that equality is what these checks should confirm. The reservation itself is harder to test portably, because the capacity of a returned string does not show how often it grew.

@@ -1,6 +1,6 @@
 /*
  * Describes Attachment and Message to the generic record engine through field tables, and wraps
- * the engine's readers and writers per type. The history writers first estimate the text size with
+ * the engine's readers and writers per type. Every text writer first estimates its size with
  * room_for, so the string is reserved once. The ranged writers turn a slice [from, to) into an
  * array of its own, and the indented one also records where each entry starts so callers can
  * splice texts. The bridge reply is written as one object: the message's fields, then two extra
@@ -46,6 +46,46 @@
 
 namespace {
 
+// The bytes `text` takes between its quotes: escapes with a short name are two bytes long, those
+// of the other control characters six. Replacements for invalid UTF-8 are not counted.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t n = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+      n += 1;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      n += 5;
+  }
+  return n;
+}
+
+// The fixed numbers cover keys, quotes and separators; indentation too when pretty.
+std::size_t room_for(const Attachment& a, Style style) {
+  return escaped_size(a.kind) + escaped_size(a.path) + escaped_size(a.name) +
+         escaped_size(a.mime) + (style == Style::pretty ? 160 : 80);
+}
+
+std::size_t room_for(const Message& m, Style style) {
+  const bool pretty = style == Style::pretty;
+  std::size_t n = pretty ? 120 : 80;
+  n += escaped_size(m.role) + escaped_size(m.text) + escaped_size(m.ts);
+  // Unset optionals add nothing, matching their omission.
+  for (const auto* o : {&m.mid, &m.serverTs, &m.kind})
+    if (*o) n += escaped_size(**o) + (pretty ? 24 : 16);
+  for (const auto& a : m.attachments) n += room_for(a, style);
+  return n;
+}
+
+// The text of one record, in a string reserved from its estimate.
+template <Record R>
+std::string write_sized(const R& r, Style style) {
+  std::string out;
+  out.reserve(room_for(r, style));
+  JsonWriter w(out, style);
+  write_record(w, r);
+  return out;
+}
+
 // A little more than the text of a whole history will take, so that it is
 // written into one allocation: grown by doubling, an 87 MB history would take
 // fresh pages for every step and copy itself several times over.
@@ -53,30 +93,17 @@
                      std::size_t to = static_cast<std::size_t>(-1)) {
   // Only an estimate: callers use it as a reserve hint, so too small costs a regrowth, not wrong
   // text.
-  const bool pretty = style == Style::pretty;
   // The two array brackets.
   std::size_t n = 2;
-  for (std::size_t i = from; i < list.size() && i < to; ++i) {
-    const Message& m = list[i];
-    // Keys, quotes and separators; indentation when pretty.
-    n += pretty ? 120 : 80;
-    // Line breaks and quotes take two bytes once escaped.
-    n += m.role.size() + m.text.size() + m.text.size() / 16 + m.ts.size();
-    // Each optional that is set adds its length plus room for its key; unset ones add nothing,
-    // matching their omission.
-    for (const auto* o : {&m.mid, &m.serverTs, &m.kind})
-      if (*o) n += (*o)->size() + (pretty ? 24 : 16);
-    for (const auto& a : m.attachments)
-      n += a.kind.size() + a.path.size() + a.name.size() + a.mime.size() + (pretty ? 160 : 80);
-  }
+  for (std::size_t i = from; i < list.size() && i < to; ++i) n += room_for(list[i], style);
   return n;
 }
 
 }  // namespace
 
 // ---- Message ----
-std::string serialize_message(const Message& m) { return write_text(m, Style::compact); }
-std::string serialize_message_pretty(const Message& m) { return write_text(m, Style::pretty); }
+std::string serialize_message(const Message& m) { return write_sized(m, Style::compact); }
+std::string serialize_message_pretty(const Message& m) { return write_sized(m, Style::pretty); }
 nlohmann::json serialize_message_api(const Message& m) { return to_api(m); }
 std::string serialize_message_list(const std::vector<Message>& list) {
   // The whole-list forms pass the estimate for every message to write_list_text.
@@ -125,6 +152,9 @@
 // keys, last and always present.
 std::string serialize_bridge_message(const SendReply& r) {
   std::string out;
+  // The last number covers the two extra keys with their quotes and separators.
+  out.reserve(room_for(r.message, Style::compact) + escaped_size(r.userRawTs) +
+              escaped_size(r.rawTs) + 32);
   JsonWriter w(out, Style::compact);
   w.begin_object();
   write_fields(w, r.message);
@@ -140,8 +170,8 @@
 }
 
 // ---- Attachment ----
-std::string serialize_attachment(const Attachment& a) { return write_text(a, Style::compact); }
-std::string serialize_attachment_pretty(const Attachment& a) { return write_text(a, Style::pretty); }
+std::string serialize_attachment(const Attachment& a) { return write_sized(a, Style::compact); }
+std::string serialize_attachment_pretty(const Attachment& a) { return write_sized(a, Style::pretty); }
 nlohmann::json serialize_attachment_api(const Attachment& a) { return to_api(a); }
 Result<Attachment> deserialize_attachment(std::string_view text) {
   return read_text<Attachment>(text);
